When the host zone check fails, the output does not say enough to diagnose it. A mismatch report gives just the two offsets, which can be equal even though the date or clock time differs, so it should also show both civil times. If the zone directory cannot be opened, the test ends in an uncaught exception, when it should report a failure naming the directory and the system's reason.

The comparison behind the mismatch report looks at calendar and clock fields such as `got.day` and `got.second`, but the message prints only `t`, `offset` and `want.tm_gmtoff`. That is enough when the zone data yields a wrong offset. It is not enough when the offset is right and the conversion to a date is wrong, because the two printed numbers are then equal and nothing in the message explains the failure. `ToCivil` does its own calendar arithmetic, so that second kind of fault is possible.

Take `t` = 951782400, which is midnight UTC on 29 February 2000, in a zone with offset 0. Suppose the conversion wrongly gave 1 March. The present message would be "at 951782400: offset 0, localtime_r 0". With the civil times included it becomes "at 951782400: got 2000-03-01 00:00:00 at offset 0, localtime_r gives 2000-02-29 00:00:00 at offset 0", which points straight at the leap day. The condition and the limit of three reports stay as they are, so only the wording changes.

The other weak spot is in `ZoneFiles`. It constructs `fs::recursive_directory_iterator(root)` with the overload that throws, so on a host without `kZoneDir` a `filesystem_error` escapes before the function can return. Any check the test makes on the returned list is never reached. The overload taking a `std::error_code` lets the function record a failure with the directory and `ec.message()`, then return the empty list. For a missing directory the reason would typically be "No such file or directory". The test probably also checks the number of files and stops there; even if it did not, `ADD_FAILURE` has already marked the run as failed, so a missing directory cannot pass unnoticed. I use `ADD_FAILURE` because the fatal gtest macros need a function returning void.

I considered testing `fs::exists(root)` first, but that would miss a directory that exists and cannot be opened, and it would not supply the reason. I also leave `++it` in its throwing form. An error deeper in the tree therefore still ends the test with an exception, which is acceptable because it cannot silently shorten the list. The more likely problem, a host with no zone directory, is the one that deserves a clear message.

For the formatting, `std::put_time` handles the `tm` from `localtime_r` directly. `CivilTime` has no printed form in its header, so a small local helper, `Show`, writes it zero-padded in the same layout, and the two times can be compared by eye. This needs `<iomanip>`, `<sstream>` and `<system_error>`. No new test case is called for, since both messages appear only on failure. When the directory opens and the times agree, the same files are walked and the same comparisons decide the result.

@@ -7,8 +7,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/zone/civil_time.h"
@@ -30,11 +33,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The civil time as "YYYY-MM-DD HH:MM:SS", for failure messages.
+std::string Show(const CivilTime& c) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-'
+      << std::setw(2) << c.day << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute
+      << ':' << std::setw(2) << c.second;
+  return out.str();
+}
+
+// The zone files of the host. Records a test failure and returns none when the directory cannot
+// be opened.
 std::vector<fs::path> ZoneFiles() {
   std::vector<fs::path> files;
   const fs::path root(kZoneDir);
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(root, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot open zone directory " << kZoneDir << ": " << ec.message();
+    return files;
+  }
+  for (; it != fs::recursive_directory_iterator(); ++it) {
     // right/ counts leap seconds in its instants; this system's days have 86,400 seconds.
     if (it->is_directory() && it->path().filename() == "right") {
       it.disable_recursion_pending();
@@ -88,8 +107,9 @@
           got.day != want.tm_mday || got.hour != want.tm_hour || got.minute != want.tm_min ||
           got.second != want.tm_sec) {
         if (++mismatches <= 3) {
-          ADD_FAILURE() << "at " << t << ": offset " << offset << ", localtime_r "
-                        << want.tm_gmtoff;
+          ADD_FAILURE() << "at " << t << ": got " << Show(got) << " at offset " << offset
+                        << ", localtime_r gives " << std::put_time(&want, "%Y-%m-%d %H:%M:%S")
+                        << " at offset " << want.tm_gmtoff;
         }
       }
     };
